The road tests leave gaps in what they pin down. The one document whose listing is compared puts its associations in the same sequence in both arrow orders, so mixing those two orders up would pass. Running the road without --write is not covered, nor are command lines where a real input file stands beside misplaced or surplus words. Please cover these cases: three key orders that give three different sequences, a plain listing that leaves its input alone, and bad arguments that create no output. A failed save should also leave no file at its target.

The main test runs the road on Small() with --write and compares the whole printed text with one literal. That is a strong check of the format, but it is weaker on sorting than its name claims. The last listing, by arrow, role and activity, puts the two goods records first and the order record after them. For this document, the listing by arrow and entity gives the same sequence. If the road asked for one arrow order twice and only changed the heading, the comparison would still succeed.

To tell the orders apart, I need records for which entity and activity pull in opposite directions on the same arrow. One pair does that: Plan uses Item on the arrow order, and Ship uses Cust on the same arrow. Sorted by entity, Cust comes first, so Ship leads. Sorted by activity, Plan leads. A third record, where Ship uses Cust on goods, separates the activity order from the arrow orders, because goods sorts before order.

The expected sequences can be worked out by hand, using the record indexes 0, 1 and 2 in the order I give them. By activity, Plan comes first, and Ship's two records are then split by arrow, which gives 0, 2, 1. By arrow and entity, goods leads, then Cust and Item on order, which gives 2, 1, 0. By arrow, role and activity, goods leads again, but Plan then precedes Ship, which gives 2, 0, 1. No two sequences agree, so a mix-up between any two orders changes the text.

I keep the role letter I on all three records on purpose. The public header names the role rank as a sort key but does not spell out how the letters rank. With a single role, that key always ties, and the expectation depends only on names. The names Plan and Ship, goods and order, and Cust and Item each differ in their first letter, so no two records tie on all keys and the result cannot depend on how the sort treats equal entries.

I considered adding these records to Small() instead of using a second document. That would change the existing literal in three listings, and it would mix the new records with one that carries an attribute, where the place of an entity without an attribute becomes another question. A separate document that starts from Small() and replaces its association tables keeps the existing check exactly as strong as it is. It also lets the new test compare only the text from the first association heading onward, since the record tables above it are already covered.

The second gap is the run without --write. Today's main test always passes an output path, so nothing pins down what a successful run prints without the option. The header of the road says that the document is written back only with --write, so the plain run should print the same listing without the final "written to" line. For an input at some path, the present call ends its text with that line and the output path, while the plain call should stop after the third association listing.

That second comparison needs the same long literal, and a copy of it would be a poor way to get there, because each change to the format would have to be made twice. I turn the literal into the body of a small function that takes the path printed in its first line. The main test then expects that text followed by the "written to" line, which is the same string it compares now. The plain test expects the function's result alone. The raw string stays where it is, so the listing itself is untouched.

The plain run should also leave its input unchanged. Reading the file back after the run and comparing it with the serialized model checks this directly. It matters here because saving normalizes a document, so an unwanted save over the input could go unnoticed if only the printed text were compared.

The third gap is in the argument checks. The present calls use an empty list, two file names, and an option without its value, all with names such as a.ptx that refer to no prepared file. They show the status 2, but they say little about whether the road does any work before rejecting the command line. I therefore run four other shapes against a file that can really be read: no input before the option, the option in the last position, a misspelled option, and one word too many.

Each of those shapes breaks the usage of one file followed by an optional --write with its path, so status 2 follows for each. After the loop, no message box may have been shown and the output path must not exist. The shape with the surplus word is the most telling one. Its first three words form a valid command, so a parser that ignored the rest would save the file and return 0. Each failed expectation prints the arguments, so a reader can see which shape went wrong.

The existing failure test already checks the status and the box for a save to a name without an extension. The box says that the model is not saved, yet the test never looks at the disk. One more expectation, that nothing exists at that path, ties the message to the result. I leave the rest of that test alone, including its count of two boxes, because the new argument shapes have their own test with a fresh fixture.

Several tests now need a model written into the scratch directory under a given name, so the fixture gets a short helper that writes it and returns the path. It uses the same directory that TearDown removes, so cleanup needs nothing new. Only this test file changes, and the new expectations rest on the road's documented contract and on the listing format that the present literal fixes. The one thing I still have to confirm by running it is that a document with empty attribute-use and arrow tables loads without a warning, which it probably does.

@@ -52,21 +52,32 @@
   return m;
 }
 
+// Small() lists its associations alike in the two arrow orders; these three uses come out in a
+// different sequence in each of the three key orders. They share one role, so only names decide.
+Model Crossed() {
+  Model m = Small();
+  m.act_ents = {{0, 0, 1, 0x01, 'I'}, {0, 1, 0, 0x02, 'I'}, {1, 1, 0, 0x03, 'I'}};
+  m.act_atts.clear();
+  m.arrow_assocs.clear();
+  return m;
+}
+
 class Road : public ::testing::Test {
  protected:
   // Runs before the members are destroyed, so dir still holds the path.
   void TearDown() override { RemoveTree(dir); }
+  // Writes the model into the scratch directory and returns the path of the file.
+  std::string Put(const std::string &name, const Model &m) {
+    WriteFile(dir + "/" + name, m.Serialize());
+    return dir + "/" + name;
+  }
   std::string dir = MakeScratchDir();
   RecordingUser user;
 };
 
-TEST_F(Road, PrintsTheDocumentInEachKeyOrderAndWritesItBack) {
-  const std::string in = dir + "/small.ptx", out = dir + "/back.ptx";
-  WriteFile(in, Small().Serialize());
-  Captured c = RunRoad({in, "--write", out});
-  EXPECT_EQ(c.status, 0);
-  EXPECT_TRUE(user.boxes.empty());
-  EXPECT_EQ(c.out, "PTX file " + in + "\n" + R"(activities
+// What the road prints for Small() read from path, up to the end of the last listing.
+std::string SmallListing(const std::string &path) {
+  return "PTX file " + path + "\n" + R"(activities
   0 "Plan" parent -1
   1 "Ship" parent 0
 arrows
@@ -90,12 +101,59 @@
   0 arrow 0 activity { NO ACTIVITY } role - arrow "goods" entity "Cust" attribute "who" / "name" code 00
   1 activity-entity 1 activity "Ship" role "O" arrow "goods" entity "Item" attribute - / - code 04
   2 activity-attribute 0 activity "Plan" role "I" arrow "order" entity "Cust" attribute "who" / "name" code 32
-written to )" + out + "\n");
+)";
+}
+
+TEST_F(Road, PrintsTheDocumentInEachKeyOrderAndWritesItBack) {
+  const std::string in = Put("small.ptx", Small()), out = dir + "/back.ptx";
+  Captured c = RunRoad({in, "--write", out});
+  EXPECT_EQ(c.status, 0);
+  EXPECT_TRUE(user.boxes.empty());
+  EXPECT_EQ(c.out, SmallListing(in) + "written to " + out + "\n");
   // The input is read again because Normalized takes the code bytes from a document the library
   // has loaded.
   Doc doc = Hold(READ_PTX(0, in.c_str()));
   ASSERT_TRUE(doc);
   EXPECT_EQ(ReadFile(out), Normalized(Small(), doc.get()).Serialize());
+}
+
+TEST_F(Road, WithoutWriteItOnlyPrints) {
+  const std::string in = Put("small.ptx", Small());
+  Captured c = RunRoad({in});
+  EXPECT_EQ(c.status, 0);
+  EXPECT_TRUE(user.boxes.empty());
+  EXPECT_EQ(c.out, SmallListing(in));
+  EXPECT_EQ(ReadFile(in), Small().Serialize());
+}
+
+TEST_F(Road, EachKeyOrderGivesItsOwnSequence) {
+  Captured c = RunRoad({Put("crossed.ptx", Crossed())});
+  EXPECT_EQ(c.status, 0);
+  EXPECT_TRUE(user.boxes.empty());
+  EXPECT_EQ(c.out.substr(c.out.find("associations by")), R"(associations by activity, role, arrow, entity, attribute
+  0 activity-entity 0 activity "Plan" role "I" arrow "order" entity "Item" attribute - / - code 01
+  1 activity-entity 2 activity "Ship" role "I" arrow "goods" entity "Cust" attribute - / - code 03
+  2 activity-entity 1 activity "Ship" role "I" arrow "order" entity "Cust" attribute - / - code 02
+associations by arrow, entity, attribute
+  0 activity-entity 2 activity "Ship" role "I" arrow "goods" entity "Cust" attribute - / - code 03
+  1 activity-entity 1 activity "Ship" role "I" arrow "order" entity "Cust" attribute - / - code 02
+  2 activity-entity 0 activity "Plan" role "I" arrow "order" entity "Item" attribute - / - code 01
+associations by arrow, role, activity, entity, attribute
+  0 activity-entity 2 activity "Ship" role "I" arrow "goods" entity "Cust" attribute - / - code 03
+  1 activity-entity 0 activity "Plan" role "I" arrow "order" entity "Item" attribute - / - code 01
+  2 activity-entity 1 activity "Ship" role "I" arrow "order" entity "Cust" attribute - / - code 02
+)");
+}
+
+TEST_F(Road, BadArgumentsWriteNothing) {
+  const std::string in = Put("small.ptx", Small()), out = dir + "/back.ptx";
+  const std::vector<std::vector<std::string>> shapes = {
+      {"--write", out}, {in, out, "--write"}, {in, "--wrong", out}, {in, "--write", out, "extra"}};
+  for (const std::vector<std::string> &args : shapes) {
+    EXPECT_EQ(RunRoad(args).status, 2) << ::testing::PrintToString(args);
+  }
+  EXPECT_TRUE(user.boxes.empty());
+  EXPECT_FALSE(Exists(out));
 }
 
 TEST_F(Road, FailuresGiveAStatus) {
@@ -111,6 +169,7 @@
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(user.boxes.size(), 2u);
   EXPECT_EQ(user.boxes.back().text, "WARNING -- MODEL NOT SAVED\n\nCould not open file.");
+  EXPECT_FALSE(Exists(dir + "/no-extension"));
 }
 
 }  // namespace
